Renaming a meeting makes `MeetingCatalogue::update` tokenise its whole transcript again, although only the title differs. The same happens on every update of a meeting that has a summary, even when none of its searched text changed. For long meetings this is wasted work on a very small change. An indexed meeting should keep its entry through such updates when its other searched text is unchanged, including when one transcript line was added at the end. Search hits and the meeting list must stay exactly as they are, and a recording whose title is unchanged must still cost the same per line.

`update` first tries `update_in_place`, and if that returns false it calls `build(m)`. The comment there already says that tokenising a long transcript is the slow part. So the cost of an update depends on how many kinds of change `update_in_place` accepts, and at present it accepts very few.

Two conditions exclude cases that need little work. The function returns false immediately when `m.summary` is set, before it looks at the index at all. Under the lock it also returns false when `indexed.title != m.title`. A finished meeting probably has a summary in most cases, and it is probably also the kind of meeting a user renames, so the longest transcripts tend to take the slow path for the smallest changes. The service and the pipeline both pass a freshly loaded meeting to `update`, so these updates are ordinary traffic.

Take a meeting titled "Standup" with one overview note and two transcript lines, which gives four indexed fields: the title, the note and the two lines. Renaming it to "Planning" today hits the `m.summary` return, and all four fields are rebuilt. Without the summary, the title comparison sends it to the same rebuild. If only the duration had changed, the summary alone would still force that rebuild, although not one token differs.

The two conditions do protect something real. Without a summary and with an unchanged title, the code trusts the number of fields and the id of the last indexed segment. A summary adds fields between the title and the lines, so a count based on `lines.size() + 1` is wrong for it. A summary can also be regenerated with different notes. I therefore cannot just delete the two checks; something has to establish that the remaining fields are the ones already indexed.

I do that by comparing them. `count_if_kept` walks the meeting's search fields through `for_each_search_field` and checks segment id, time, weight and text against the indexed field at the same position, skipping the title. It returns the number of fields the meeting has now, or nothing when an indexed field differs or no longer exists. That costs string comparisons over the transcript, but no tokenising and no normalising of it.

The comparison runs under the lock, because the indexed fields live in the guarded state. I accept that: the catalogue already holds the lock for a whole search, and comparing one meeting's text is modest next to that. Copying the fields out to compare them unlocked would cost a copy of the transcript, plus a second check that the entry had not changed in between.

The walk must not reach the recording path. A recording adds one line at a time, and a full comparison for each line would make the cost grow with the length of the transcript. So the comparison only happens when the meeting has a summary or its title differs. In every other case `total` stays `lines.size() + 1`, and the checks on the count and the last id decide as they do now.

With `total` available, both conditions can be written against the end of the indexed fields. An entry is complete when its size equals `total`, and one line behind when its size plus one equals `total`. When there are lines, the last indexed field is the last line in the first case. In the second it is the last line but one, unless the new line is the only one. Without a summary this is the same arithmetic as before. With a summary, the comparison has already shown that every indexed field is in its place, so the one missing field is the newest line. A meeting with a summary and no lines leaves `added` empty and can never count as one line behind.

A changed title then needs only the first field replaced. `retitle` tokenises the old and the new title. Tokens that only the old title had lose field 0, which is always the first number in their list because the lists are in field order, and a token left without any field leaves the table. Tokens that only the new title has get field 0 at the front of their list. Tokens in both titles stay untouched. The result has to match what a rebuild would give, because scoring reads these lists.

The normalised text needs the same care. The title's part runs from 0 to the start of the second field, or to the end of the text when the title is the only field, and its closing NUL is included. That range is replaced and every later start moves by the difference in length. For "Standup" to "Planning", the title's part grows from 8 to 9 bytes with its NUL, so each later start grows by 1. If the note also contains "standup", that token's list goes from fields 0 and 1 to field 1 alone; if no other field does, the token disappears. If the starts were left as they were, a phrase match could be credited to the wrong field.

`retitle` only runs after the complete or one-behind decision. That keeps the promise that a false return leaves everything unchanged, so the rebuild starts from an untouched entry. A rename that arrives together with one new line gets both steps, the title first and then the existing append, whose start is read from the size of the already adjusted text. A rename together with two or more new lines still rebuilds.

`Indexed` and `Field` are private to the class. I make the two helpers templates in the unnamed namespace, so they deduce those types and the class declaration stays as it is. The alternative is to put both bodies into the lambda, but that would bury the in-place decision under the details of the index layout. The comment on the layout now says that `retitle` depends on it as well.

`put_row` still runs whenever the in-place path succeeds, so the list shows the new title, duration or status under the same lock as the index. An entry that is missing still returns false, so a meeting waiting in the queue is built by `update` and taken off the queue as before.

Tests should compare the catalogue with a freshly reloaded one after each kind of update: a rename with and without a summary, a rename together with one new line, and a summary that changed under the same title. The titles should vary in length, and one query should use a word that is in both the old title and a line. After the rename, that query must still find the line, and a word that was only in the old title must find nothing. A phrase query on a late line checks the moved starts, because its hit must carry that line's segment id.

@@ -4,7 +4,9 @@
  * from it, loading and building their entries without holding the lock. update and remove take an
  * id off the queue themselves, which makes a load already under way drop its result. search drains
  * the queue before it scores anything. The rows, the index and the queue sit in one guarded State,
- * so a change that touches several of them is made under a single lock.
+ * so a change that touches several of them is made under a single lock. update keeps the index
+ * entry a meeting already has where it can: a new title and one further line are worked into it,
+ * while other changes of the searched text build the entry anew.
  */
 #include "app/meetings/meeting_catalogue.h"
 
@@ -20,6 +22,61 @@
 namespace {
 
 constexpr std::string_view log_target = "quillsong_app::meeting";
+
+// Compares the indexed fields with the fields m has now, the title aside, without tokenising
+// anything. Gives the number of fields m has when every indexed one is still in its place, and
+// nothing when one differs or is gone. A result above the indexed number means that fields were
+// added at the end.
+template <class Fields>
+std::optional<std::size_t> count_if_kept(const Fields &indexed, const meeting::Meeting &m) {
+    std::size_t count = 0;
+    bool kept = true;
+    meeting::for_each_search_field(m, [&](const meeting::SearchField &field) {
+        const std::size_t i = count++;
+        if (!kept || i == 0 || i >= indexed.size())
+            return;
+        const auto &was = indexed[i];
+        kept = was.segment_id == field.segment_id && was.at_ms == field.at_ms &&
+               was.weight == field.weight && was.text == field.text;
+    });
+    if (!kept || count < indexed.size())
+        return std::nullopt;
+    return count;
+}
+
+// Replaces field 0, the title, and leaves the entry as a rebuild with the new title would. With
+// the texts "ab" and "cd" and starts {0, 3}, the title "abcd" gives starts {0, 5}.
+template <class Entry> void retitle(Entry &indexed, const std::string &title) {
+    const auto before = meeting::tokenize_words(indexed.fields[0].text);
+    const auto after = meeting::tokenize_words(title);
+    for (const auto &token : before) {
+        if (after.contains(token))
+            continue;
+        // The old title put its tokens into the table, so the token is there, and as the lists
+        // are in field order, field 0 is the first of its list.
+        const auto found = indexed.tokens.find(token);
+        auto &fields = found->second;
+        fields.erase(fields.begin());
+        if (fields.empty())
+            indexed.tokens.erase(found);
+    }
+    for (const auto &token : after) {
+        if (before.contains(token))
+            continue;
+        auto &fields = indexed.tokens[token];
+        fields.insert(fields.begin(), std::uint32_t{0});
+    }
+    // The title's part of the text, its NUL included, ends where the next field starts.
+    const std::size_t old_size =
+        indexed.starts.size() > 1 ? indexed.starts[1] : indexed.normalized.size();
+    std::string normalized = meeting::normalize_search_text(title);
+    normalized.push_back('\0');
+    indexed.normalized.replace(0, old_size, normalized);
+    for (std::size_t i = 1; i < indexed.starts.size(); ++i)
+        indexed.starts[i] = indexed.starts[i] - old_size + normalized.size();
+    indexed.fields[0].text = title;
+    indexed.title = title;
+}
 
 // The initialiser is positional, so its order has to follow the member order of MeetingListEntry.
 meeting::MeetingListEntry list_entry(const meeting::Meeting &m) {
@@ -32,7 +89,8 @@
 
 // Fields are numbered in the order they are visited, and that number ties fields, starts and
 // tokens together. Two fields that normalise to "ab" and "cd" give the text "ab", NUL, "cd", NUL
-// and starts {0, 3}. update_in_place appends to the same four members and has to keep this layout.
+// and starts {0, 3}. update_in_place appends to the same four members and retitle replaces field 0
+// in them; both have to keep this layout.
 MeetingCatalogue::Indexed MeetingCatalogue::build(const meeting::Meeting &m) {
     Indexed out;
     out.id = m.id;
@@ -202,14 +260,12 @@
     rows.insert(rows.begin() + std::clamp(was, first, last), std::move(entry));
 }
 
-// Returns false, with nothing changed, when the index cannot be brought up to date by adding at
-// most one line; update then rebuilds the entry. With three lines, a complete index has 4 fields
-// and one that is a line behind has 3.
+// Returns false, with nothing changed, when the index cannot be brought up to date by replacing the
+// title and adding at most one line; update then rebuilds the entry. With three lines and no
+// summary, a complete index has 4 fields and one that is a line behind has 3.
 bool MeetingCatalogue::update_in_place(const meeting::Meeting &m) {
-    // Only a growing transcript without a summary is followed line by line: its fields are the
-    // title and the lines in order, so the index either holds them all or all but the last.
-    if (m.summary)
-        return false;
+    // The lines are the last fields, with or without a summary before them, so the index either
+    // holds every field or all but the newest line.
     const auto &lines = m.transcript;
     std::optional<Field> added;
     std::string normalized;
@@ -225,21 +281,34 @@
         if (found == state.index.end())
             return false;
         Indexed &indexed = found->second;
-        // The title is an indexed field, so a new title needs a rebuild. More fields than the
-        // title plus the lines means the entry was built from other content.
-        if (indexed.title != m.title || indexed.fields.size() > lines.size() + 1)
-            return false;
-        const auto segment_at = [&](std::size_t field) { return indexed.fields[field].segment_id; };
-        const bool complete = indexed.fields.size() == lines.size() + 1 &&
-                              (lines.empty() || segment_at(lines.size()) == lines.back().id);
+        const bool renamed = indexed.title != m.title;
+        // Without a summary the fields are the title and the lines in order.
+        std::size_t total = lines.size() + 1;
+        if (m.summary || renamed) {
+            // The notes of a summary may have changed, and a new title may come with other
+            // text, so the remaining fields are compared. A line added under the same title
+            // skips this, which keeps its cost independent of the transcript's length.
+            const auto counted = count_if_kept(indexed.fields, m);
+            if (!counted)
+                return false;
+            total = *counted;
+        }
+        // An entry with more fields than total was built from other content and is neither
+        // complete nor one behind.
+        const auto last_segment = indexed.fields.back().segment_id;
+        const bool complete = indexed.fields.size() == total &&
+                              (lines.empty() || last_segment == lines.back().id);
         // The last indexed field has to be the last line but one, compared by id. With a single
-        // line only the title is indexed and there is no id to compare. added is set only when
-        // there are lines, so lines.size() - 1 cannot wrap.
+        // line no line is indexed yet and there is no id to compare. added is set only when
+        // there are lines, so lines.size() - 2 is reached with two lines or more.
         const bool one_behind =
-            added && indexed.fields.size() == lines.size() &&
-            (lines.size() == 1 || segment_at(lines.size() - 1) == lines[lines.size() - 2].id);
+            added && indexed.fields.size() + 1 == total &&
+            (lines.size() == 1 || last_segment == lines[lines.size() - 2].id);
         if (!complete && !one_behind)
             return false;
+        // Only now is the entry known to stay, so a false return has changed nothing.
+        if (renamed)
+            retitle(indexed, m.title);
         if (one_behind) {
             // The number is read before the push, so it is the new field's index. It is also the
             // largest so far, which keeps every token's list in field order.
@@ -251,14 +320,16 @@
             for (const auto &token : tokens)
                 indexed.tokens[token].push_back(field);
         }
-        // The row is refreshed even if no line was added, because its duration, status or time of
-        // change may differ.
+        // The row is refreshed even if the entry stayed as it was, because its duration, status or
+        // time of change may differ. A new title reaches the row and the entry under one lock.
         put_row(state, m);
         return true;
     });
 }
 
 void MeetingCatalogue::update(const meeting::Meeting &m) {
+    // What is left after this is a meeting without an entry, or one whose searched text changed by
+    // more than its title and one further line.
     if (update_in_place(m))
         return;
     // Tokenising a long transcript is the slow part: it happens before the lock is taken.
